The details a user types into a report are sent to the service exactly as typed, so a details text of spaces or line breaks goes out as if something had been written. Send the details without surrounding white space, and leave them out when nothing else remains, so moderators see only meaningful text.

`report_body` passes the `ReportRequest` straight to `net::write_report_body` and posts the resulting value to `/api/reports`. The `details` field is a `std::optional<std::string>` that is left out of the body only when it is empty as an optional. A string that holds nothing but white space still counts as present, so the report claims to carry an explanation that is blank. Text with stray line breaks around it also goes out with them.

I want to normalise `details` in this coroutine, just before the body is written. Every report started through `report_user_task` passes this point, so the result does not depend on how a dialog collects its text. The dialog code may already trim, which still has to be checked, but trimming twice does no harm. Changing `net::write_report_body` would be the other option, but that function turns a record into JSON, and deciding what counts as an explanation is a separate matter. The shared `trimmed` helper already removes Unicode white space from both ends, so pasted text with a no-break space at one end is covered without a second definition of white space. `report` is taken by value, so assigning to its field does not affect the caller.

With details of three spaces, the present code hands `"   "` to `write_report_body`, while the new code hands it `std::nullopt` and the member is left out. With `"  ofensa\n"`, the present code sends the spaces and the line break, while the new code sends `"ofensa"`. Details that are already `std::nullopt` stay that way, and a plain `"ofensa"` gives the same body as before. White space inside the text is kept, because line breaks between paragraphs belong to what the user wrote.

The user id, the reason, and the message and channel references are not touched, and neither is the decision to block afterwards. A test should capture the posted body for blank details, for padded details and for a text with an inner line break. It should check that the member is absent in the first case, trimmed in the second and intact inside in the third. One thing to confirm is how the service treats `ReportReason::other` without details: if it requires an explanation there, a blank one will probably now be refused, which seems the right outcome for an empty explanation.

@@ -14,6 +14,16 @@
 
 constexpr std::string_view blocks_path = "/api/users/@me/blocks";
 
+// The details of a report as the service gets them: without white space at either end, and none at
+// all when nothing else was typed, so a blank text does not pass for an explanation. White space
+// inside the text is the user's own and stays.
+std::optional<std::string> report_details(const std::optional<std::string>& typed) {
+  if (!typed) return std::nullopt;
+  std::string text = trimmed(*typed);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
 plat::rt::Task<AppMessage> block_body(net::ApiClient client, json::Uuid user) {
   co_return action_done(co_await net::block_user(std::move(client), user));
 }
@@ -29,6 +39,8 @@
 plat::rt::Task<AppMessage> report_body(net::ApiClient client, net::ReportRequest report, bool also_block,
                                        std::uint64_t form) {
   const json::Uuid user = report.user_id;
+  // Done here rather than in the dialog, so that any report sent by this task is treated alike.
+  report.details = report_details(report.details);
   json::Value body = net::write_report_body(report);
   // The client is passed as a copy because the block below may still need it.
   auto reported = co_await net::api_request_empty(client, "POST", "/api/reports", std::move(body));
